The displayed-image PNG test only compares two files made by the same writer. A fault common to both, such as swapped channels or a dropped text, goes unnoticed. Nothing in the PNG write tests reads a written file back as an image either. The refusal of an image with too few pixels is tested for `WriteDisplayedPng` alone, and nothing checks what happens to the file at that path. The tests should pin down the stored pixels and texts of the written images, and show that every PNG writer refuses too few pixels without creating or damaging a file.

The displayed-image test builds a linear image, puts a copy of it through `DisplayColor`, writes that copy with `WritePng` and writes the linear image with `WriteDisplayedPng`. It then asks only whether the two files have equal bytes. That is the right question for the band-by-band path, because the header promises the same file, but it is a relative question. It says nothing about what either file contains.

The gap follows from that. Both files probably pass through the same row filtering, compression and text code, so a fault there changes both in the same way. Take the pixel `Color(NAN, -1.f, 1e30f)`, which the test generates on purpose. Its stored bytes should be 0, 0, 255. If both writers exchanged red and blue, both files would hold 255, 0, 0 and the present comparison would still pass. Once the file is read back and compared with bytes computed in the test, the same fault fails.

The texts have the same weakness. The test hands one `ImageText` to both writers, and two files that both lack it are still equal. Only looking for the key and value in a written file can tell that the text arrived.

The tool for this already exists. `ReadPng` in the renderer returns a `PngFile` with the pixels as 8-bit sRGB, the texts and an error string. I call it as `VUtils::ReadPng`, because the test support header declares another `ReadPng` at global scope, with a second parameter and without texts. The qualified name leaves a reader in no doubt which of the two is meant.

The expected bytes have to come from the plain definition and not from the fast one. The header describes `Srgb8Table` as the way to convert whole images, so the writer probably uses it. I therefore compute the expectation with `ToSrgb8` on each channel in the order r, g, b. NaN and negative channels give 0 and anything from 1 up gives 255, so the extreme pixels need no special treatment.

A small helper, `ExpectFileHolds`, takes a path, the expected `Srgb8Image` and the expected texts. It stops if the reader reports an error, then checks width, height and pixel bytes. For the texts it requires each given pair to appear exactly once, in any order. I do not demand that the file holds no other text, because the headers do not promise that, and a test should not invent a promise.

In the displayed-image test it is enough to read back the banded file. The byte comparison stays in place just before it, so if the two files are equal, the statement about one holds for the other. The expectation there is `ReferenceBytes(shown)`, where `shown` has already been through `DisplayColor`. That ties the file to the display transform and the sRGB encoding together.

The plain `WritePng` overload for a linear `Image` deserves its own test. In the displayed test it only ever receives values that the tone curve has already brought into [0, 1], so its handling of values above 1, negatives and NaN is not exercised there. The new test writes the unmapped noise directly. A channel of 1e30 must come out as 255 and a NaN as 0, with no exposure or curve involved. It uses heights 1, 31, 32, 33 and 64, which sit around the bands of 32 rows.

For that, the noise image has to be available to more than one test, so I move its generation into `NoisyImage(width, height)`. The seed 99, the multiplier and the mixture of dark, bright and extreme pixels stay the same, so the displayed test sees the pixels it sees today for its present shapes. I add two shapes there, 21 by 32 and 22 by 33. The present list has 64 rows, which is exactly two bands, but no shape with exactly one full band and none with a single row beyond one. The comment above that test speaks of both exposures while the list already holds more than two values, so it becomes several exposures.

The filter test compares the filtered rows in the file with the reference filter. It costs one more call to read the same file back as an image, and that covers the third entry point, the `Srgb8Image` overload. It passes no texts, so the helper receives an empty list and checks the pixels alone.

Refusal is the other half. At present a 4 by 4 image with one pixel removed, so 15 pixels instead of 16, is given to `WriteDisplayedPng`, and the error must be `std::errc::invalid_argument`. The header says that a writer refuses an image whose arrays do not hold the right number, and that a failed write leaves no damaged file. Neither statement is checked here for the two `WritePng` overloads, and nothing looks at the path afterwards.

I move that check into a test of its own and run it against two paths. One has no file, and after the refused writes there must still be none. The other holds a good PNG of 5 by 3 pixels, and its bytes must be the same before and after. A writer that opened its target before validating would pass the present check and fail this one. The `Srgb8Image` case is short by one byte, 47 instead of 48, so a check that rounded up to whole pixels would not be enough.

For the two `WritePng` overloads I only require that `ok()` is false. The headers promise a refusal but do not name the error code for them, whereas the present check already fixes `invalid_argument` for `WriteDisplayedPng`, and I keep that as strict as it is. I also leave out arrays that are too long, because the header's wording about holding this many does not settle that case clearly enough for a test to rest on.

Little else has to change. The standard headers for `std::count_if`, `std::remove` and `std::filesystem::exists` come in, and the comment at the top of the file gains a sentence about reading back and refusal. The new tests use file names of their own, so they do not collide with the existing ones if the tests run side by side. The path for the refused write is removed beforehand, so a leftover from an earlier run cannot make the existence check fail.

@@ -2,13 +2,18 @@
 // against ToSrgb8 on every float where its steps lie, the rows' filters against
 // the smallest-sum rule, and the displayed image written band by band against the
 // displayed image made whole, on shapes around the bands and the vector widths.
+// Written files are also read back for their pixels and texts, and images with too
+// few pixels must be refused without harm to the file at their path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,8 +75,51 @@
   return best;
 }
 
+// The bytes that the file of a linear image must hold: ToSrgb8 of each channel.
+Srgb8Image ReferenceBytes(const Image& image) {
+  Srgb8Image bytes{image.width, image.height, {}};
+  bytes.rgb.reserve(image.pixels.size() * 3);
+  for (const Color& p : image.pixels) {
+    for (float channel : {p.r, p.g, p.b}) bytes.rgb.push_back(ToSrgb8(channel));
+  }
+  return bytes;
+}
+
+// Reads the file back: it must hold these pixels and each of these texts once.
+void ExpectFileHolds(const std::string& path, const Srgb8Image& expected, const std::vector<ImageText>& text) {
+  const PngFile file = VUtils::ReadPng(path);
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.pixels.width, expected.width);
+  EXPECT_EQ(file.pixels.height, expected.height);
+  EXPECT_TRUE(file.pixels.rgb == expected.rgb);
+  for (const ImageText& wanted : text) {
+    const auto found = std::count_if(file.text.begin(), file.text.end(), [&](const ImageText& t) {
+      return t.key == wanted.key && t.value == wanted.value;
+    });
+    EXPECT_EQ(found, 1) << wanted.key;
+  }
+}
+
+// Dark, bright, negative, huge and NaN linear pixels, the same for the same size.
+Image NoisyImage(int width, int height) {
+  Image linear(width, height);
+  uint32_t noise = 99;
+  auto next = [&] {
+    noise = noise * 1664525u + 1013904223u;
+    return float(noise >> 8) * 0x1p-24f;
+  };
+  for (Color& p : linear.pixels) {
+    const float kind = next();
+    p = kind < 0.02f  ? Color(NAN, -1.f, 1e30f)
+        : kind < 0.5f ? Color(next() * 0.01f, next() * 0.1f, next())
+                      : Color(next() * 8.f, next() * 2.f, next() * 0.5f);
+  }
+  return linear;
+}
+
 // Widths around the sixteen bytes filtered at once (from the fourth byte on),
-// heights around the bands of 32 rows, rows that favour each filter type.
+// heights around the bands of 32 rows, rows that favour each filter type. The
+// file must also read back as the image's own bytes.
 TEST(PngWrite, RowsAreFilteredByTheSmallestSum) {
   struct Case {
     int width, height;
@@ -103,32 +151,38 @@
       const auto written = rows.begin() + y * (rowBytes + 1);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), written)) << "row " << y << " type " << int(*written);
     }
+    ExpectFileHolds(path, image, {});
     std::remove(path.c_str());
   }
 }
 
+// A linear image's file holds ToSrgb8 of each channel, without exposure or curve,
+// and the texts given with it; heights around the bands of 32 rows.
+TEST(PngWrite, LinearPngHoldsToSrgb8OfEveryChannel) {
+  const std::vector<ImageText> text = {{"piece", "test"}, {"frame", "12"}};
+  const std::string path = testing::TempDir() + "png_write_linear.png";
+  for (int height : {1, 31, 32, 33, 64}) {
+    SCOPED_TRACE(height);
+    const Image linear = NoisyImage(21, height);
+    ASSERT_TRUE(WritePng(path, linear, text).ok());
+    ExpectFileHolds(path, ReferenceBytes(linear), text);
+  }
+  std::remove(path.c_str());
+}
+
 // The displayed image written band by band is the file of the displayed image made
-// whole, at both exposures, for dark, bright, negative and NaN pixels.
+// whole, at several exposures, for dark, bright, negative and NaN pixels; it holds
+// the bytes that DisplayColor and ToSrgb8 give, and the text.
 TEST(PngWrite, DisplayedPngIsTheDisplayedImagesPng) {
   struct Case {
     int width, height;
     float exposureEv;
   };
-  const Case kCases[] = {{1, 1, 0.f}, {9, 1, 0.4f}, {1, 50, -1.f}, {7, 70, 0.3f}, {64, 64, 0.f}, {333, 97, 1.5f}};
+  const Case kCases[] = {{1, 1, 0.f},     {9, 1, 0.4f},   {1, 50, -1.f}, {7, 70, 0.3f},
+                         {21, 32, -0.5f}, {22, 33, 0.8f}, {64, 64, 0.f}, {333, 97, 1.5f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Image linear(c.width, c.height);
-    uint32_t noise = 99;
-    auto next = [&] {
-      noise = noise * 1664525u + 1013904223u;
-      return float(noise >> 8) * 0x1p-24f;
-    };
-    for (Color& p : linear.pixels) {
-      const float kind = next();
-      p = kind < 0.02f  ? Color(NAN, -1.f, 1e30f)
-          : kind < 0.5f ? Color(next() * 0.01f, next() * 0.1f, next())
-                        : Color(next() * 8.f, next() * 2.f, next() * 0.5f);
-    }
+    const Image linear = NoisyImage(c.width, c.height);
     const std::vector<ImageText> text = {{"pelagon piece", "test"}};
     const std::string whole = testing::TempDir() + "png_write_whole.png";
     const std::string banded = testing::TempDir() + "png_write_banded.png";
@@ -137,13 +191,34 @@
     ASSERT_TRUE(WritePng(whole, shown, text).ok());
     ASSERT_TRUE(WriteDisplayedPng(banded, linear, c.exposureEv, text).ok());
     EXPECT_TRUE(ReadFileBytes(whole) == ReadFileBytes(banded));
+    ExpectFileHolds(banded, ReferenceBytes(shown), text);
     std::remove(whole.c_str());
     std::remove(banded.c_str());
   }
+}
+
+// Every writer refuses an image one pixel or one byte short: it makes no file at a
+// new path, and a file that is already there stays as it was.
+TEST(PngWrite, TooFewPixelsAreRefusedAndLeaveTheFileAlone) {
+  const std::string fresh = testing::TempDir() + "png_write_broken.png";
+  const std::string kept = testing::TempDir() + "png_write_kept.png";
+  std::remove(fresh.c_str());
+  ASSERT_TRUE(WritePng(kept, NoisyImage(5, 3)).ok());
+  const std::vector<uint8_t> before = ReadFileBytes(kept);
+  ASSERT_FALSE(before.empty());
   Image broken(4, 4);
+  Srgb8Image brokenBytes = ReferenceBytes(broken);
   broken.pixels.pop_back();
-  EXPECT_EQ(WriteDisplayedPng(testing::TempDir() + "png_write_broken.png", broken, 0.f).error,
-            std::errc::invalid_argument);
+  brokenBytes.rgb.pop_back();
+  for (const std::string& path : {fresh, kept}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteDisplayedPng(path, broken, 0.f).error, std::errc::invalid_argument);
+    EXPECT_FALSE(WritePng(path, broken).ok());
+    EXPECT_FALSE(WritePng(path, brokenBytes).ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(ReadFileBytes(kept) == before);
+  std::remove(kept.c_str());
 }
 
 }  // namespace
